The row delete test in the actual editor judges its result by the description of each record left in the store. A delete that kept the right descriptions but gave them another record's dates or chainages would pass, and so would one that left the table showing the old rows. Check the dates and chainages of the remaining records, and the descriptions the table shows. Also cover selections the test leaves out: a Shift-click above the start, one in another column, a second Shift-click, Shift with arrow keys back past the start, and a plain click after a range.

The delete test opens a form for each case, runs the selection, clicks the delete button and compares `descriptions()` with `c.left`. After that it checks that no message was shown. The comparison proves which descriptions remain in the store and in what order, but it says nothing about the other fields of those records or about the table on the form.

That matters because a delete moves the later records down. If the move went wrong for part of a record, the description could arrive at its new position while the dates or chainages stayed behind. The planner would then see a familiar line name beside another line's work. That is worse than a missing line, because nothing looks broken.

The setup already provides what a stronger check needs. In `open()` record i gets dates from May 1 plus i days to two days later and chainages from 100i to 100i + 50, so no two records share a value in these fields. At present these values exist only inside the loop that fills the store, and a check after the delete has nothing to compare with.

I move the construction into a static fixture function, `lineRecord(int i)`, and let `open()` call it. The values and the order of the three compute calls stay as they are, so the store starts out the same. The alternative is to repeat the formulas 100.0 * i and may1 + i in the check. I avoid that because two copies can drift apart, and then a failure would no longer say whether the delete or the expectation is wrong.

The number of records becomes `RecordCount`, since the loop in `open()`, the value of `NextActualSeq` and the new check all depend on it. In `open()` I keep a named local variable for the record passed to `project.Actuals.add`, so the call has the same form as today.

The check itself goes into `expectLeft`, which takes the expected descriptions and the case name. First it makes the comparison that the loop makes today, so no existing expectation is lost. Then it reads the description column of the table from row 1 to the last row and compares that with the same list. Row 0 is the heading, and a fill sets the row count to the number of records plus one, so a stale row at the bottom shows up as an extra entry.

For the fields, `expectLeft` builds every original record in order and skips those whose description is not in `left`. It compares each of the others with the next position in the store. This works because a delete keeps the order of what remains and each description is unique. I prefer it to parsing a number out of "Line 4", which would tie the check to the wording of the text. It also lets the cases keep their plain lists of descriptions.

Take a click on row 3 followed by the delete button. The expected list is "Line 1", "Line 2", "Line 4", "Line 5", "Line 6". Suppose the store then held "Line 4" at position 3 with the chainages 300 and 350 of the deleted record. The present comparison sees only the five descriptions and passes. With `expectLeft`, position 3 is compared with `lineRecord(4)`, which has chainages 400 and 450, so both chainage expectations fail and name the case and "Line 4".

The count is asserted before the positions are read. If a delete removed too many records, the description comparison already reports it, but reading `project.Actuals` past its end would only add confusion. The `ASSERT_EQ` returns from the helper at that point, and the loop continues with its message check and the next case.

I compare only the two dates and the two main chainages. `lineRecord` does not compute the span, and other fields such as the reference number may well be renumbered by the command, so a comparison of whole records could fail for a correct delete. Dates and chainages are what place a line on the chart, and no delete has a reason to alter them. The comparison is exact, because the values are whole numbers held in doubles and an untouched row should keep them unchanged.

The selections need widening too. `RowRange` keeps a start and an end, and its end may lie above its start. A Shift-click from row 3 to row 1 tests that order with the mouse and also reaches the first row, leaving "Line 4", "Line 5" and "Line 6". A Shift-click from row 4 in the description column to row 6 in `ChgFromCol` shows that the column plays no part, and it reaches the last row. It should leave "Line 1", "Line 2" and "Line 3".

Two further cases pin down which end moves. After a click on row 2, a Shift-click on row 5 and another on row 3, the range should run from 2 to 3, because Shift only moves the end. If the second Shift-click took row 5 as a new start, rows 3 to 5 would go and "Line 2" would survive. With the keys, a click on row 3, then Shift+Down and Shift+Up twice, takes the end to 4, back to 3 and on to 2. Both cases expect "Line 1", "Line 4", "Line 5" and "Line 6".

The last case is the mouse counterpart of "a plain Up starts the range again". A range from 2 to 5 is followed by a plain click on row 3, which lies inside that range. Only "Line 3" should go. A click inside a selected block is the likeliest place for an old range to survive, and deleting four rows instead of one is a costly mistake for the planner.

I rule out two things. I do not assert `rowRange()` directly, because the test is about what the planner gets from the button, and the surviving records already show both limits of the range. I also leave out deleting all the records, since what remains after the last one goes is a rule of its own and belongs in a separate test. The new cases use only clicks and arrow keys through the existing `clickCell` and `key` helpers, so they need no new way to drive the form.

@@ -38,6 +38,25 @@
         form.reset();
         model::setShortDateFormat(QString());
     }
+    static constexpr int RecordCount = 6;
+    // Record i as open() stores it: "Line i", from May 1 plus i days to two days later, at
+    // chainages 100i to 100i + 50 (record 3 covers 300 to 350).
+    static model::actual lineRecord(int i)
+    {
+        const double may1 = model::dayNumber(2026, 5, 1);
+        model::actual r;
+        r.Ref = r.SavedSequence = i;
+        r.DateFrom = may1 + i;
+        r.DateTo = may1 + i + 2;
+        r.ChainageFrom = r.ChainageFrom2 = 100.0 * i;
+        r.ChainageTo = r.ChainageTo2 = 100.0 * i + 50;
+        model::writeField(r.Description, QStringLiteral("Line %1").arg(i));
+        // The derived fields are computed so each record holds them like a stored one.
+        model::ComputeDuration(r);
+        model::ComputeLengths(r);
+        model::ComputeRates(r);
+        return r;
+    }
     // Six records, "Line 1".."Line 6", and two values of each activity code.
     void open()
     {
@@ -46,24 +65,11 @@
         for (int code = 1; code <= 3; ++code)
             for (int v = 1; v <= 2; ++v)
                 ASSERT_TRUE(project.InsertActivityCodeValue(code, v));
-        // Record i runs from May 1 plus i days to two days later, at chainages 100i to 100i + 50:
-        // record 3 covers 300 to 350.
-        const double may1 = model::dayNumber(2026, 5, 1);
-        for (int i = 1; i <= 6; ++i) {
-            model::actual r;
-            r.Ref = r.SavedSequence = i;
-            r.DateFrom = may1 + i;
-            r.DateTo = may1 + i + 2;
-            r.ChainageFrom = r.ChainageFrom2 = 100.0 * i;
-            r.ChainageTo = r.ChainageTo2 = 100.0 * i + 50;
-            model::writeField(r.Description, QStringLiteral("Line %1").arg(i));
-            // The derived fields are computed so each record holds them like a stored one.
-            model::ComputeDuration(r);
-            model::ComputeLengths(r);
-            model::ComputeRates(r);
+        for (int i = 1; i <= RecordCount; ++i) {
+            model::actual r = lineRecord(i);
             ASSERT_NE(project.Actuals.add(r), 0);
         }
-        project.NextActualSeq = 6;
+        project.NextActualSeq = RecordCount;
         form = std::make_unique<TActualForm>(project, scripted.services());
         form->show();
         // The window is made active so the key clicks are taken.
@@ -99,6 +105,29 @@
         for (QChar c : text)
             QTest::keyClicks(keyTarget(), QString(c));
     }
+    // Of open()'s records exactly those described in left remain, in their order and with their
+    // own dates and chainages, and the table shows them.
+    void expectLeft(const QStringList& left, const char* name)
+    {
+        EXPECT_EQ(descriptions(), left) << name;
+        const platform::TextTable& table = form->logic().table();
+        QStringList shown;
+        for (int row = 1; row < table.rowCount(); ++row)
+            shown << table.cell(DescriptionCol, row);
+        EXPECT_EQ(shown, left) << name;
+        ASSERT_EQ(project.ActualCount(), left.size()) << name;
+        int position = 0;
+        for (int i = 1; i <= RecordCount; ++i) {
+            const model::actual want = lineRecord(i);
+            if (!left.contains(model::readField(want.Description)))
+                continue;
+            const model::actual& held = project.Actuals[++position];
+            EXPECT_EQ(held.DateFrom, want.DateFrom) << name << ", Line " << i;
+            EXPECT_EQ(held.DateTo, want.DateTo) << name << ", Line " << i;
+            EXPECT_EQ(held.ChainageFrom, want.ChainageFrom) << name << ", Line " << i;
+            EXPECT_EQ(held.ChainageTo, want.ChainageTo) << name << ", Line " << i;
+        }
+    }
     QStringList descriptions() const
     {
         QStringList out;
@@ -114,6 +143,7 @@
 };
 
 // Mouse and keys set the row range; the delete button removes exactly it.
+// The other records keep their dates and chainages, and the table shows them.
 TEST_F(ActualByHand, DeleteRemovesTheRangeTheUserSelected)
 {
     struct Case {
@@ -143,12 +173,46 @@
              t.key(Qt::Key_Up);
          },
          {"Line 1", "Line 2", "Line 3", "Line 5", "Line 6"}},
+        {"Shift-click above the start, up to the first row",
+         [](ActualByHand& t) {
+             t.clickCell(DescriptionCol, 3);
+             t.clickCell(DescriptionCol, 1, Qt::ShiftModifier);
+         },
+         {"Line 4", "Line 5", "Line 6"}},
+        {"Shift-click in another column, down to the last row",
+         [](ActualByHand& t) {
+             t.clickCell(DescriptionCol, 4);
+             t.clickCell(ChgFromCol, 6, Qt::ShiftModifier);
+         },
+         {"Line 1", "Line 2", "Line 3"}},
+        {"a second Shift-click moves only the end",
+         [](ActualByHand& t) {
+             t.clickCell(DescriptionCol, 2);
+             t.clickCell(DescriptionCol, 5, Qt::ShiftModifier);
+             t.clickCell(DescriptionCol, 3, Qt::ShiftModifier);
+         },
+         {"Line 1", "Line 4", "Line 5", "Line 6"}},
+        {"Shift+Down, then Shift+Up past the start",
+         [](ActualByHand& t) {
+             t.clickCell(DescriptionCol, 3);
+             t.key(Qt::Key_Down, Qt::ShiftModifier);
+             t.key(Qt::Key_Up, Qt::ShiftModifier);
+             t.key(Qt::Key_Up, Qt::ShiftModifier);
+         },
+         {"Line 1", "Line 4", "Line 5", "Line 6"}},
+        {"a plain click inside the range starts it again",
+         [](ActualByHand& t) {
+             t.clickCell(DescriptionCol, 2);
+             t.clickCell(DescriptionCol, 5, Qt::ShiftModifier);
+             t.clickCell(DescriptionCol, 3);
+         },
+         {"Line 1", "Line 2", "Line 4", "Line 5", "Line 6"}},
     };
     for (const Case& c : cases) {
         open();
         c.select(*this);
         QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("DeleteRow")), Qt::LeftButton);
-        EXPECT_EQ(descriptions(), c.left) << c.name;
+        expectLeft(c.left, c.name);
         // A successful delete shows no message.
         EXPECT_TRUE(scripted.messages.shown().empty()) << c.name;
         // The form is ended so the next case opens a new one on a fresh store.
